Find Next in the search dialogs only searches forward from the resume position. Once the last match is passed, it answers "Sorry, string not found", even when the text holds earlier matches, and the same search cannot be taken back to the start. Please give the dialogs an option, off when a dialog opens, that lets Find Next go on from the start of the text. It should beep when it does so, and a short hint on the option should say that it concerns Find Next. The not-found message should then mean that the whole text lacks the string. With the option off, searching stays as it is, and replacing is not affected.

Command1_Click makes a single attempt per click. It passes the box's shownText() and the shown form of the search text to findFromResume, and any negative result leads straight to the NotFound message and a return. The resume position moves past each match, so the searched part of the text shrinks with every success. After the last match, the message says that the string is not found, although the user has just been looking at it.

The header comment describes the only way back: a changed search text starts again at 1. To go through the same matches a second time, the user has to search for something else first and then retype the original string. SearchState also outlives a single dialog, so reopening the dialog probably does not help either, because the old resume position is still there.

Take the box text "one two one" and the search text "one". The first click finds the match at 0 and stores 0 + 1 + 3, which is 4. The second click finds the match at 8 and stores 12. The third click starts at position 12, just past the 11 characters, so it finds nothing and shows the message. With the option checked, the third click searches again from index 0, selects the three characters at 0, stores 4 and beeps. The fourth click then goes on to the match at 8 without a beep, as an ordinary search does.

I want this to be opt-in. Some users rely on the message as the sign that they have reached the end, and wrapping by default would take that sign away and let them go round in circles. A check box that starts unchecked leaves the current behaviour as it is. The beep gives users who check it an equivalent sign, and Prompts already offers beep() beside msgBox, so a scripted implementation can observe it. A message box on each wrap would say the same thing, but it would interrupt a user who has explicitly asked to continue.

The obvious place for the second attempt might seem to be findFromResume, but the replace dialog calls that function too and then continues with its own indexOf from the characters that it has already copied. A position before the resume position would come as a surprise there and could disturb the replacing. I therefore keep the second attempt in Command1_Click, where only Find Next is concerned. The replace dialog shows the option as well, since it shares Find Next, so the tooltip names Find Next explicitly.

Resetting m_state.resumePosition to 1 and calling findFromResume again would also work, but a search that fails both times would then have lost its old position unless I restored it. A direct indexOf from 0 on the same text avoids that. Within Command1_Click, the position is still written in one place only, after a match is certain. I also take shownText() once and use it for both attempts, so that both see the same string and the box does not have to build it twice. The second attempt uses caseSensitivity() as well, so a wrapped search cannot accept a match that the case check box rules out.

The second attempt runs only when resumePosition differs from 1. A search that starts at 1 has already covered the whole text, so repeating it could not give another result. If both attempts fail, the existing branch shows the existing message, there is no beep, and the resume position stays where it was. With the option checked, the message therefore really does speak for the whole text.

Two cases deserve a closer look. If the text holds a single match, the second click wraps and selects the same characters again; the beep is then the only evidence that anything happened, which is one more reason to have it. If the user has shortened the text since the last match, the stored position may lie beyond the end, and findFromResume probably returns -1 for that. With the option checked, this case also continues from the start and does not report a string that is there as missing.

The check box needs a place to live without a new class member. The controls carry object names already, so I give this one a name too and look it up with findChild among the dialog's direct children. Its two texts go under the same kbs::searchText context as the other texts of the dialog, marked for lupdate. They appear in English until the translation files have entries for them.

For the layout, finishLayout is the right moment, because it is meant to run once the controls are in place. Adding the check box at rowCount() puts it in a new row below everything else, across the full width, so neither derived dialog has to give up a cell. It happens before setting the SetFixedSize constraint, which then sizes the dialog with the new row included. The comment about the resume position says that the next search does not find the same match again, and it needs a qualification now that a wrapped search can.

A test should pin the "one two one" sequence in both settings: unchecked, the third click gives the message and no beep; checked, it selects position 0 with length 3, beeps once and leaves resumePosition at 4. A string that occurs nowhere should still give the message with the option checked, without a beep and with the position unchanged. I would also check that a wrapped search respects case sensitivity, and that a replace with the option checked behaves as it does with the option unchecked.

@@ -3,6 +3,9 @@
  * the resume position kept in the shared SearchState, so that each search goes on after the last
  * match and a later dialog can do the same. resumePosition counts from 1; a changed search text
  * starts again at 1. A match is selected in the box and moves the resume position past it.
+ * With the wrap check box checked, a Find Next that finds nothing from the resume position on
+ * searches the text from its start, and beeps when it finds a match that way. The box is
+ * unchecked when the dialog opens, and replacing does not look at it.
  */
 #include "SearchDialog.h"
 
@@ -16,6 +19,27 @@
 #include "Prompts.h"
 
 namespace kbs {
+
+namespace {
+
+// The texts of the wrap check box, which only this file makes and reads.
+constexpr Text<"kbs::searchText"> WrapAround{
+    QT_TRANSLATE_NOOP("kbs::searchText", "Wrap aro&und")};
+constexpr Text<"kbs::searchText"> WrapAroundHint{
+    QT_TRANSLATE_NOOP("kbs::searchText",
+                      "At the end of the text, Find Next goes on from the start")};
+
+QString wrapAroundName() {
+    return QStringLiteral("chkWrapAround");
+}
+
+// The wrap check box of a search dialog. The constructor makes it as a direct child of the
+// dialog, so it is always found.
+QCheckBox* wrapAroundBox(const SearchDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(wrapAroundName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(EditorTextBox& box, QWidget* editor, SearchState& state,
                            const QString& caption)
@@ -34,6 +58,10 @@
     lblFindWhat->setBuddy(txtTextToFind);
     Check1 = new QCheckBox(searchText::CaseSensitive, this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    // Made right after Check1, so that the Tab key reaches the two options one after the other.
+    QCheckBox* wrapAround = new QCheckBox(WrapAround, this);
+    wrapAround->setObjectName(wrapAroundName());
+    wrapAround->setToolTip(WrapAroundHint);
     Command1 = new QPushButton(searchText::FindNext, this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // As the default button, Find Next is what Return presses.
@@ -46,6 +74,9 @@
 }
 
 void SearchDialog::finishLayout() {
+    // The other controls are in place by now, so the wrap check box gets a row of its own below
+    // them, over the whole width.
+    m_grid->addWidget(wrapAroundBox(*this), m_grid->rowCount(), 0, 1, -1);
     // With a fixed size constraint, the dialog takes the size its layout asks for and cannot be
     // resized.
     m_grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,16 +114,29 @@
     // The search text is put in the held form so that any line break in it matches one character
     // of shownText.
     const QString shown = EditorTextBox::toShown(find);
-    const qsizetype at = findFromResume(box.shownText(), shown);
+    const QString text = box.shownText();
+    qsizetype at = findFromResume(text, shown);
+    bool wrapped = false;
+    // A search from position 1 has covered the whole text already, so only a search that started
+    // elsewhere is worth a second one from the start. The resume position is left alone here: it
+    // moves only once there is a match.
+    if (at < 0 && m_state.resumePosition != 1 && wrapAroundBox(*this)->isChecked()) {
+        at = text.indexOf(shown, 0, caseSensitivity());
+        wrapped = at >= 0;
+    }
     if (at < 0) {
         prompts().msgBox(searchText::NotFound, mb::OKOnly | mb::Exclamation, windowTitle());
         return;
     }
     // A match at 4 of length 3 gives 8, which is 7 counted from 0, just past the match, so the
-    // next search does not find it again.
+    // next search does not find it again unless it wraps around.
     m_state.resumePosition = at + 1 + shown.size();
     box.select(int(at), int(shown.size()));
     box.setFocus();
+    // The beep tells that the search went on from the start; with a single match in the text, the
+    // selection alone would not show it.
+    if (wrapped)
+        prompts().beep();
 }
 
 void SearchDialog::Command2_Click() {
